The run loop tests cover posted jobs, delayed tasks and repeating timers only while the test itself drives the event loop. None of them has a job that drives the loop from inside, which is what a command showing an alert does, and `postCommand` is not exercised at all. The contract says that posted work and timers go on during such a command. Please cover that: posted jobs keep their order, jobs from another thread still arrive on the main thread, delayed tasks run or stay cancelled, and a repeating timer fires until it is invalidated.

Most of the tests use the run loop in the same shape. A test hands over some work, then calls `qt::runUntil` from its own body and checks the result. In the ordering test the outer job posts "c" and returns before "c" runs, so the loop is never entered a second time. That covers the plain case well, but it says nothing about a job that enters Qt's event loop again before it returns.

That second case matters to the program. `RunLoop` has two ways to hand over a job. `post` may hold back other posted work until the job has returned, while `postCommand` is for a job that may show an alert, and its comment promises that what is posted goes on meanwhile. `QtRunLoop` inherits the default `postCommand`, which simply forwards to `post`. So the promise rests entirely on how the Qt inbox behaves when it is entered again from inside a running job.

This is easy to break without noticing. If the inbox asked Qt for the next job only after the current one had returned, the ordering test that expects "abc" would still pass, because its outer job returns at once. A command waiting under an alert, however, would then block every posted job until the user answered. The tests should fail on such a change.

I want to simulate the alert instead of opening a real one. A real dialog needs something to close it, and it would bring window handling into a test of the run loop. Calling `qt::runUntil` from inside the command drives the same event loop a second time, and it has a deadline, so a broken loop ends in a failed expectation and not in a hang.

Three of the new cases need a command to run to its end, so the fixture gets a small helper, `runCommand`. It wraps the job, hands it to `postCommand`, and drives the loop until the wrapper has set its flag. The helper contains the expectation itself and returns nothing, because returning a `bool` would make each caller wrap a whole lambda, with further expectations in it, in `EXPECT_TRUE`. The ordering case does not use the helper, since it has to post more jobs behind the command before the loop starts.

The ordering case posts "a", then a command, then "b" and "c". The command adds "(", waits until the string is "a(bc", posts "d" and adds ")". With a loop that keeps its promise the final string is "a(bc)d". With one that holds posted work back, the string stays at "a(" until the inner wait gives up, and it then becomes "a()bcd", so both expectations fail. The "d" also pins down the other half of the contract: even after a nested wait, a job posted from inside a command must not run within the call to `post`.

Jobs from other threads need a case of their own, because the existing one with two threads only drives the loop from the test body. Here the command starts one `std::jthread` that posts an answer, and it waits for that answer. The posted job records the id of the thread it runs on, and the test compares this with the main thread's id. The worker is a local of the command, so it is joined before the command returns, and the variables it reaches by reference outlive it. Both variables are written and read on the main thread if the loop behaves, so they need no atomics.

For delayed tasks, I schedule everything from inside the command. If the short task were started before the command, it might fire in the outer loop first, and the test would then prove nothing about the nested one. The command creates a task for 0.01 seconds and cancels it straight away, starts another for 0.001 seconds, and waits for a third at 0.05 seconds. By then the 0.001 task must have run once and the cancelled one not at all. Cancelling at once, and not from another timer, keeps the outcome independent of how busy the machine is.

The repeating timer is the opposite case. It starts before the command, as a timer in the application probably does, so it may already have fired when the command begins. The command therefore remembers the count in `before` and waits for three more firings. If `before` is 0 it waits for 3, and if it is 2 it waits for 5. I compare with `>=`, because one pass through the event loop might deliver more than one firing, and an exact comparison could miss its moment.

The command then invalidates the timer and stores the count in `stoppedAt`. After the command has returned, the test lets another 50 ms pass, which is about ten periods of 0.005 seconds, and expects the count to be unchanged. This shows that stopping a timer from the nested loop also holds in the outer loop. The test calls `addToCommonModes` as well, because the interface names that call as the way to keep a timer firing under a menu or an alert, even though it does nothing in the Qt version.

I leave out closing the loop from inside a command. The comment on `close` says that it drops waiting jobs and later ones, but it does not say what happens to the job that is running at that moment. A test should not fix behaviour that the interface leaves open. For the same reason I do not assert that a plain `post` lets other work through during its job, since the interface allows a desktop to hold that work back.

The comment at the top of the file describes how jobs get to run, so it should mention that some of them now drive the loop themselves. No new include is needed: `std::jthread`, `std::string` and the wait functions are already in use here, and `Job` comes from the run loop's own header. The existing cases keep their expectations, and the new ones use delays and intervals of the same order as theirs, so the suite should grow by a fraction of a second at most.

@@ -1,7 +1,8 @@
 /*
  * Tests QtRunLoop on the shared Qt application: posted jobs, delayed tasks, repeating timers,
  * closing, serial queues, and launching and ending the application through a delegate. Jobs run
- * only while qt::runUntil or qt::runPending drives Qt's event loop. Several tests watch a
+ * only while qt::runUntil or qt::runPending drives Qt's event loop. Some tests post a command that
+ * drives it from inside, as one that shows an alert does. Several tests watch a
  * shared_ptr's use count to tell when the loop has destroyed a captured job, whether or not it
  * ran. A last test checks what DesktopProcess reports about the process.
  */
@@ -29,6 +30,17 @@
  protected:
   platform::linux::toolkit::DesktopApplication& application = qt::application();
   QtRunLoop runLoop;
+
+  // Hands the job over as a command and expects it to return in time. The job may drive the event
+  // loop itself.
+  void runCommand(const Job& job) {
+    bool returned = false;
+    runLoop.postCommand([&] {
+      job();
+      returned = true;
+    });
+    EXPECT_TRUE(qt::runUntil([&] { return returned; }));
+  }
 };
 
 // Forwards the launch notice to the test's callback.
@@ -53,6 +65,22 @@
   });
   EXPECT_EQ(order, "");
   EXPECT_TRUE(qt::runUntil([&] { return order == "abc"; }));
+}
+
+// "b" and "c" are posted behind the command and run while it waits. "d" is posted by the command
+// after its wait, so it must not run before the command has returned.
+TEST_F(RunLoopTest, PostedJobsGoOnInOrderWhileACommandDrivesTheLoop) {
+  std::string order;
+  runLoop.post([&] { order += "a"; });
+  runLoop.postCommand([&] {
+    order += "(";
+    EXPECT_TRUE(qt::runUntil([&] { return order == "a(bc"; }));
+    runLoop.post([&] { order += "d"; });
+    order += ")";
+  });
+  runLoop.post([&] { order += "b"; });
+  runLoop.post([&] { order += "c"; });
+  EXPECT_TRUE(qt::runUntil([&] { return order == "a(bc)d"; }));
 }
 
 // Two threads post 500 jobs each. count and allOnMain are touched only inside the jobs, which the
@@ -75,6 +103,22 @@
   EXPECT_TRUE(allOnMain);
 }
 
+// The worker is joined when the command returns, after its answer has arrived.
+TEST_F(RunLoopTest, ACommandThatDrivesTheLoopGetsTheAnswerOfAnotherThread) {
+  bool answered = false;
+  std::thread::id answeredOn;
+  runCommand([&] {
+    const std::jthread worker([&] {
+      runLoop.post([&] {
+        answeredOn = std::this_thread::get_id();
+        answered = true;
+      });
+    });
+    EXPECT_TRUE(qt::runUntil([&] { return answered; }));
+  });
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());
+}
+
 // A use count of 1 after close means the waiting job was destroyed at once, and the job posted
 // later was dropped right away as well.
 TEST_F(RunLoopTest, AClosedLoopDropsWaitingAndLaterJobs) {
@@ -134,6 +178,21 @@
   task->cancel();
 }
 
+// All tasks start inside the command, so that none can run before it drives the loop.
+TEST_F(RunLoopTest, DelayedJobsRunOrStayCancelledWhileACommandDrivesTheLoop) {
+  int runs = 0;
+  bool cancelledRan = false;
+  bool later = false;
+  runCommand([&] {
+    runLoop.after(0.01, [&] { cancelledRan = true; })->cancel();
+    runLoop.after(0.001, [&] { ++runs; });
+    runLoop.after(0.05, [&] { later = true; });
+    EXPECT_TRUE(qt::runUntil([&] { return later; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(cancelledRan);
+  });
+}
+
 // The fourth firing invalidates the timer from inside its own job. The next 50 ms, about ten
 // periods, must add no firing.
 TEST_F(RunLoopTest, ATimerRepeatsUntilItIsInvalidatedEvenFromItsOwnJob) {
@@ -148,6 +207,25 @@
   runLoop.after(0.05, [&] { later = true; });
   EXPECT_TRUE(qt::runUntil([&] { return later; }));
   EXPECT_EQ(firings, 4);
+}
+
+// The timer may have fired before the command starts, so the command counts from there. Once it
+// has invalidated the timer, the outer loop must see no firing either.
+TEST_F(RunLoopTest, ATimerFiresWhileACommandDrivesTheLoopUntilItIsInvalidated) {
+  int firings = 0;
+  int stoppedAt = -1;
+  const auto timer = runLoop.every(0.005, [&] { ++firings; });
+  runLoop.addToCommonModes(*timer);
+  runCommand([&] {
+    const int before = firings;
+    EXPECT_TRUE(qt::runUntil([&] { return firings >= before + 3; }));
+    timer->invalidate();
+    stoppedAt = firings;
+  });
+  bool later = false;
+  runLoop.after(0.05, [&] { later = true; });
+  EXPECT_TRUE(qt::runUntil([&] { return later; }));
+  EXPECT_EQ(firings, stoppedAt);
 }
 
 // Destroying the loop must destroy a posted, a delayed and a repeating job, none of which ever
